Scrolling over the XY pad does more work than it needs to. Each scroll requests a repaint of the pad, although the pad paints only its background and shows neither percentage. Wheel events without movement, which touchpads can send around a scroll, also look up the scroll direction and the desktop's scroll lines. Painting fills the whole bounding rectangle even when only a few parts are exposed. Scrolling and painting should cost only what they need. Percentages, handler calls and their order, and the painted result must stay the same; a reverse-scroll source is no longer asked when nothing moves.

The wheel path of this widget runs at the rate of the input device, and a touchpad can deliver many events per second. Whatever scrollByDeltas and wheelEvent do beyond moving two numbers and calling the handlers is therefore repeated for as long as the fingers move. I look at what each event costs and which parts of that cost have no visible effect.

The largest such cost is the update() at the end of scrollByDeltas. It schedules a repaint after every call, yet paintEvent only fills the exposed area with m_bkgndcolor. Neither m_xpercent nor m_ypercent takes part in painting, so the repaint reproduces the pixels that are already there. If the background colour is translucent, as it probably is, Qt also has to repaint whatever lies beneath the pad first, so the waste is not confined to this widget.

I considered calling update() only when clamping leaves a changed value. That would save the repaint only at the ends of the range, while an ordinary scroll from the middle would still repaint identical pixels. Since no value is drawn, the right number of repaints for scrollByDeltas to request is zero. The file's opening comment should state this, because anyone who later draws a marker for the values will have to bring the request back.

The second cost concerns events with no movement. Touchpad drivers can send wheel events that mark only the beginning or end of a scroll, with both pixelDelta and angleDelta null. Today such an event takes the angle branch of wheelEvent, reads QApplication::wheelScrollLines() and multiplies zeros by it. Without Control it then probably arrives in scrollByDeltas, which calls reverseScroll() before it tests either delta, skips both axes and finally requests a repaint.

reverseScroll() uses the owner's source if one is set, and otherwise probably asks the application delegate, which may in turn read a preference. Caching its answer looks tempting, but the setting can change while the pad is open, and this file would have no notice of that. It is safer to keep asking for each scroll that moves something and to return from scrollByDeltas before the lookup when both deltas are zero. The one thing a caller can notice is that a function given to setReverseScrollSource is not called for an empty scroll.

For wheelScrollLines() I want the same early exit, and the conversion reads best as a small file-local function, stepsOfWheelEvent, which returns a QPointF. It returns the pixel delta if there is one, returns a zero point if the angle is null too, and consults the desktop setting only for a real angle. The arithmetic keeps its order, with the angle divided by kAngleUnitsPerNotch and then multiplied by the lines, so the results are the same doubles. Multiplying by a precomputed reciprocal of 120 would save almost nothing and could change the last bits of a step.

Two inputs show the difference. With three scroll lines, a vertical angle of 120 gives a dy of 3 both today and afterwards; the vertical axis moves by 3 times m_deltaMultiplier, clamped, and the handler is called with false. Today a repaint follows, and afterwards none does. An event with both deltas null and no modifier gives dx and dy of 0 either way. Today it costs a read of the scroll lines, a direction lookup and a repaint, whereas afterwards it costs two null checks and one comparison of the deltas.

An empty event with Control held deserves care. It goes to magnifyBy with dy != 0.0 ? dy : dx, which is 0, and the owner's magnify handler may be called with that zero. Returning early from wheelEvent for every empty event would silently drop that call, so I leave the choice of branch alone and put the early return in scrollByDeltas, where an empty call reports nothing today anyway. In the same way, the handler calls inside the two axis branches stay as they are, including for a value that is already at its limit.

The third cost is in paintEvent. It sets a clip to rect() and then fills event->rect(), the bounding rectangle of the exposed region. A painter opened on a widget inside its paint event is already clipped to that region, so the extra clip adds painter state without excluding anything. When the region consists of several rectangles, the bounding rectangle can be much larger than the region, and the engine has to clip the large fill back down to the exposed parts.

On a pad of 160 by 160, suppose a strip 10 pixels high along the top and a strip 10 pixels wide along the left side are exposed. Their bounding rectangle is the whole pad, so today the fill covers 25600 pixels and the clip reduces it to 3100. Filling each rectangle of event->region() asks for exactly those 3100 pixels. The rectangles of a QRegion do not overlap, so even a translucent colour is blended once per pixel and the result looks the same. With a single exposed rectangle, the loop runs once with that same rectangle.

One limit remains. The setters setXpercent and setYpercent call update() themselves, so an owner that writes a value back from its handler still causes a repaint. That belongs to the class declaration, not to the scroll path here, and it is probably rare, since the owner is meant to write the values back when its selection changes. I should also check that no subclass draws the percentages and relies on scrollByDeltas to schedule its painting.

Tests should pin down that a scroll from 50 still gives the same percentages and handler calls, with the horizontal call before the vertical one. A counting reverse-scroll source should be asked once for a diagonal scroll and not at all for a scroll of two zeros. An empty event with Control held should still reach the magnify handler with zero. For the repaint, a test can show the pad, let pending paints finish, scroll, process events and expect no further paint event. Comparing a grab of the pad before and after scrolling would confirm that the picture does not depend on the values.

@@ -3,6 +3,9 @@
  * event handlers reduce the input to deltas; scrollByDeltas applies these to the stored values and
  * magnifyBy passes a scaled delta on without storing anything. The setters neither clamp nor call
  * a handler, so the owner can write values back without an echo.
+ *
+ * The pad paints its background only and shows neither percentage, so scrolling requests no
+ * repaint. Whoever draws the values here has to call update() in scrollByDeltas as well.
  */
 #include "ui/inspector/QZXYControlView.h"
 
@@ -10,7 +13,10 @@
 
 #include <QApplication>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +28,24 @@
 // Qt reports a mouse wheel notch as 120 eighths of a degree; a notch moves as
 // many steps as the desktop scrolls lines.
 constexpr double kAngleUnitsPerNotch = 120.0;
+
+// The steps of a wheel event on both axes. Qt's signs are those of the
+// platform: positive up and to the left.
+QPointF stepsOfWheelEvent(const QWheelEvent &event)
+{
+    // A touchpad reports pixels; a mouse wheel reports angles only.
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return QPointF(pixels);
+    // An event that only marks the start or end of a scroll has neither; it needs no look at the
+    // desktop's setting.
+    const QPoint angle = event.angleDelta();
+    if (angle.isNull())
+        return QPointF();
+    // With three scroll lines, an angle of 120 gives 3 steps and one of 40 gives 1.
+    const double lines = QApplication::wheelScrollLines();
+    return QPointF(angle.x() / kAngleUnitsPerNotch * lines, angle.y() / kAngleUnitsPerNotch * lines);
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
 }
 
 // A source set by the owner wins over the application's setting; with neither a source nor a
-// delegate, scrolling is not reversed.
+// delegate, scrolling is not reversed. The answer is not kept, as the setting may change between
+// two scrolls; scrollByDeltas asks once for each scroll that moves an axis.
 bool QZXYControlView::reverseScroll() const
 {
     if (m_reverse)
@@ -51,6 +76,9 @@
 
 void QZXYControlView::scrollByDeltas(double deltaX, double deltaY)
 {
+    // Nothing moves and nothing is reported, so the direction need not be looked up.
+    if (deltaX == 0.0 && deltaY == 0.0)
+        return;
     const bool reverse = reverseScroll();
     if (deltaX != 0.0) {
         // Deltas are positive leftwards, so unreversed input is negated: from 50 with multiplier
@@ -68,7 +96,6 @@
         if (m_changed)
             m_changed(false);
     }
-    update();
 }
 
 void QZXYControlView::magnifyBy(double magnification)
@@ -79,19 +106,9 @@
 
 void QZXYControlView::wheelEvent(QWheelEvent *event)
 {
-    // A touchpad reports pixels; a mouse wheel reports angles only. Qt's
-    // signs are those of the platform: positive up and to the left.
-    double dx = 0;
-    double dy = 0;
-    // With three scroll lines, an angle of 120 gives 3 steps and one of 40 gives 1.
-    if (!event->pixelDelta().isNull()) {
-        dx = event->pixelDelta().x();
-        dy = event->pixelDelta().y();
-    } else {
-        const double lines = QApplication::wheelScrollLines();
-        dx = event->angleDelta().x() / kAngleUnitsPerNotch * lines;
-        dy = event->angleDelta().y() / kAngleUnitsPerNotch * lines;
-    }
+    const QPointF steps = stepsOfWheelEvent(*event);
+    const double dx = steps.x();
+    const double dy = steps.y();
     if (event->modifiers() & Qt::ControlModifier) {
         // Pinching where no touchpad sends gestures.
         magnifyBy(dy != 0.0 ? dy : dx);
@@ -122,8 +139,10 @@
 void QZXYControlView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setClipRect(rect());
-    painter.fillRect(event->rect(), m_bkgndcolor);
+    // The painter is already clipped to the exposed region. Its rectangles do not overlap, so a
+    // translucent colour is blended once on each pixel; their bounding rectangle can be far larger.
+    for (const QRect &exposed : event->region())
+        painter.fillRect(exposed, m_bkgndcolor);
 }
 
 } // namespace tessaline
